The delay and chorus tests exercise only the per-sample functions, processDelayChannel and processChorusChannel. DelayEffect.h also declares forms that work over a run of samples, processDelayRun, processDelayRunStereo and processChorusRun, and promises the same values as the per-sample functions. These tests never check that promise, so a run could drift from its sample stage unnoticed. Please check that the run forms match the sample stages over several consecutive runs, including delays shorter than a run. Also check that processDelayRun and processChorusRun pass their input through on lines too short to use.

The delay and chorus each exist in two forms. processDelayChannel and processChorusChannel handle one sample of one channel, while processDelayRun, processDelayRunStereo and processChorusRun work in place over a block of samples. The tests here call only the first pair. They establish where an echo lands, how it is interpolated and what happens on a short line, but none of that says anything about the block forms.

The gap matters because a run is not necessarily a plain loop around the sample stage. DelayLine.h explains that reads can all come first and writes all after, provided that the run is no longer than the delay. It also provides helpers for spans that wrap past the end of a line and for silent stretches. Each of these is a place where a run could go wrong while processDelayChannel stays correct.

The header states the contract plainly: a run gives the same values as the sample stage called sample by sample. The most direct check is therefore to use the sample stage as the reference and compare complete blocks. Recomputing the expected echoes by hand would repeat the arithmetic that the existing tests already pin. I compare with EXPECT_EQ on whole vectors and not with a tolerance, because the promise is equality and a tolerance would hide a small drift.

For input I want a signal that differs from sample to sample, so that a read off by one position shows up. An impulse is weaker here, since most of its samples are zero. A sine with a step of 0.37 radians per sample does the job, and it continues from one block to the next. I keep each call at longestLineRun samples, because runs are split at that length and I do not want the tests to assume that one call may take more. Calling three times in a row also exercises the write index and the filter state that are carried between calls.

The delay case uses a sample rate of 1000, so a time of 0.1 s means 100 samples. Halfway through each block the time drops to 0.0305 s, which is about 30.5 samples. With the default chunk length of 256, both delays are shorter than the block, so a run has to read back samples that it has written itself. That is exactly the situation in which doing all the reads first would give wrong values. Three blocks make 768 samples, which takes a 300-sample line past its end more than once.

A worked example shows what is compared. In the first block, sample 1 is sin(0.37), about 0.362. With mix 0.5 and nothing in the line yet, the output there is about 0.181. Sample 101 has a dry input of about -0.323, and the echo of sample 1 arrives there, so the output is about 0.019. Today a run that missed this echo and returned about -0.162 would pass these tests, because nothing calls it. With the comparison in place, the vectors differ at index 101 and the test fails.

The stereo delay takes two separate lines but shares one set of times. I feed the sine to the left channel and zeros to the right. The left output must equal the same reference as the mono run, and the right output must stay zero. This catches any leak from the left channel into the right, and it covers a silent channel running beside a sounding one without a second reference loop.

The chorus run has more to carry, because it also advances the sweep phase. The reference takes chorusDelaysAt at the current phase, processes left and right, then moves the phase on by chorusPhaseStep and wraps it with std::fmod. At a rate of 1000 and full depth, the delays sweep between 4 and 20 samples, far below the default block length. A 5 Hz sweep completes a turn in about 200 samples, so the phase wraps within the first default block. I compare the final phase as well, since the processor needs it for its next block.

Short lines deserve the same treatment. The existing loop checks that the sample stages return 0.7 on lines of 0, 1 and 2 samples and that the write index stays at 0. I send the two samples 0.7 and -0.4 through processDelayRun and processChorusRun on the same line, and expect them back unchanged. These calls come before the check on w, so that check now covers the runs too. Both chorus channels can share the one line here, because an unusable line must not be written to.

The delay and chorus comparisons both need a line with its running state and the same input signal, so those two pieces belong beside delayImpulseResponse. The opening comment of the file should mention runs, because it lists what the tests cover. The existing expectations stay as they are, and the new checks rest only on functions that the included headers already declare.

@@ -1,4 +1,4 @@
-// The output stages as plain functions: delay and chorus reads, feedback
+// The output stages as plain functions: delay and chorus reads and runs, feedback
 // limit, reverb curves and bounds, distortion, crusher, hum and overdrive,
 // and every line stage passing its input through on a line too short to use.
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
         out.push_back (processDelayChannel (t == 0 ? 1.0f : 0.0f, line, w, mix, delaySamples, feedback, state, 1.0f));
     return out;
 }
+
+// One channel's line and running state, for comparing the run stages with the sample stages.
+struct LineMemory
+{
+    std::vector<float> line = std::vector<float> (300, 0.0f);
+    int w = 0;
+    float state = 0.0f;
+};
+
+// Block number `run` of a sine that continues from block to block, longestLineRun samples each.
+std::vector<float> sineRun (int run)
+{
+    std::vector<float> samples;
+    for (int t = 0; t < longestLineRun; ++t)
+        samples.push_back (std::sin (0.37f * static_cast<float> (run * longestLineRun + t)));
+    return samples;
+}
 } // namespace
 
 TEST (DelayStage, EchoComesAtTheDelayInterpolatedAndMixed)
@@ -79,6 +96,32 @@
     EXPECT_EQ (echoAt, 12348);
 }
 
+TEST (DelayStage, RunsGiveTheSampleStagesValues)
+{
+    // At a rate of 1000 the echo is 100 samples late, and 30.5 from the middle of each run on.
+    // Both are shorter than a run of 256, which then reads back samples it has written itself.
+    std::vector<float> times (longestLineRun, 0.1f);
+    std::fill (times.begin() + longestLineRun / 2, times.end(), 0.0305f);
+    LineMemory bySample, byRun, left, right;
+    for (int run = 0; run < 3; ++run)
+    {
+        std::vector<float> expected = sineRun (run), mono = expected, stereo = expected;
+        const std::vector<float> silence (expected.size(), 0.0f);
+        std::vector<float> silent = silence;
+        for (size_t t = 0; t < expected.size(); ++t)
+            expected[t] = processDelayChannel (expected[t], bySample.line, bySample.w, 0.5f, times[t], 0.9f,
+                                               bySample.state, 1000.0f);
+        processDelayRun (mono.data(), longestLineRun, { byRun.line, byRun.w, byRun.state }, 0.5f, times.data(), 0.9f,
+                         1000.0f);
+        // The right channel gets silence and must stay silent beside the sounding left one.
+        processDelayRunStereo (stereo.data(), silent.data(), longestLineRun, { left.line, left.w, left.state },
+                               { right.line, right.w, right.state }, 0.5f, times.data(), 0.9f, 1000.0f);
+        EXPECT_EQ (mono, expected) << run;
+        EXPECT_EQ (stereo, expected) << run;
+        EXPECT_EQ (silent, silence) << run;
+    }
+}
+
 TEST (ChorusStage, ReadsTheModulatedDelayInterpolated)
 {
     // A delay of 10.5 samples with mix 1.0 splits the impulse evenly between outputs 10 and 11,
@@ -99,6 +142,30 @@
     EXPECT_NEAR (atPeak.right, 12.0f, 1e-4f); // a quarter cycle later, at the centre
 }
 
+TEST (ChorusStage, RunsGiveTheSampleStagesValuesAndCarryThePhase)
+{
+    // At a rate of 1000 the delays sweep between 4 and 20 samples, one turn in 200 samples.
+    const float step = chorusPhaseStep (5.0f, 1000.0f);
+    LineMemory sampleL, sampleR, runL, runR;
+    float phase = 0.0f, runPhase = 0.0f;
+    for (int run = 0; run < 3; ++run)
+    {
+        std::vector<float> left = sineRun (run), right = sineRun (run + 1), expectedL = left, expectedR = right;
+        for (size_t t = 0; t < left.size(); ++t)
+        {
+            const ChorusDelays delays = chorusDelaysAt (phase, 1.0f, 1000.0f);
+            expectedL[t] = processChorusChannel (expectedL[t], sampleL.line, sampleL.w, 0.5f, delays.left);
+            expectedR[t] = processChorusChannel (expectedR[t], sampleR.line, sampleR.w, 0.5f, delays.right);
+            phase = std::fmod (phase + step, 6.2831855f);
+        }
+        processChorusRun (left.data(), right.data(), longestLineRun, { runL.line, runL.w }, { runR.line, runR.w },
+                          0.5f, 1.0f, runPhase, step, 1000.0f);
+        EXPECT_EQ (left, expectedL) << run;
+        EXPECT_EQ (right, expectedR) << run;
+    }
+    EXPECT_EQ (runPhase, phase);
+}
+
 TEST (EffectLines, EveryStagePassesItsInputThroughOnAShortLine)
 {
     // Lines of 0, 1 and 2 samples are too short for every stage. Each stage must return 0.7
@@ -111,6 +178,15 @@
         EXPECT_EQ (processDelayChannel (0.7f, line, w, 0.5f, 0.1f, 0.9f, state, 48000.0f), 0.7f) << length;
         EXPECT_EQ (processChorusChannel (0.7f, line, w, 0.5f, 480.0f), 0.7f) << length;
         EXPECT_EQ (readDelayInterpolated (line, 0, 1.0f), 0.0f);
+        // The runs pass their samples through as well.
+        const std::vector<float> input { 0.7f, -0.4f }, times { 0.1f, 0.1f };
+        std::vector<float> mono = input, left = input, right = input;
+        float phase = 0.0f;
+        processDelayRun (mono.data(), 2, { line, w, state }, 0.5f, times.data(), 0.9f, 48000.0f);
+        processChorusRun (left.data(), right.data(), 2, { line, w }, { line, w }, 0.5f, 1.0f, phase, 0.01f, 48000.0f);
+        EXPECT_EQ (mono, input) << length;
+        EXPECT_EQ (left, input) << length;
+        EXPECT_EQ (right, input) << length;
         EXPECT_EQ (w, 0);
 
         // Only the third comb is shortened. One short comb is enough to make the reverb pass its
